When --font names a bitmap font that lacks the requested size, the refusal lists every size the font has so that the user can pick another one. Some of those sizes can be taller than the 32 pixels that --size accepts, so following the message leads straight to a second error. The sizes offered should be ones --size takes. When the font has none of those, the message should say that it has no size from 1 to 32 pixels, and still give the sizes it has. Other refusals must keep their wording.

The SizeUnavailable case in FontOptions::font copies every entry of read.bitmapSizes into a QStringList and joins them into the message. The comment above that loop gives its purpose: the user is to pick one of these sizes for --size. However, nothing in the loop compares an entry with what --size accepts, and that range is set a few lines earlier by the call to intValue with the bounds 1 and MaxFontRows. The list and the option therefore follow two different rules.

FontFile documents bitmapSizes as the sizes the bitmap font has, without any mention of the panel's height. A font with a strike of 40 pixels therefore probably reports 40 there, and the message passes it on. MaxFontRows is 32, so a user who follows the advice and types --size 40 gets a usage error before any font is read. Both the text command and the font command obtain their font through this function, so the misleading advice can appear in either.

Take a font with strikes of 13, 16 and 40 pixels and a command line with --size 12. The present lines give "police bitmap sans taille de 12 pixels (tailles : 13, 16, 40)", in which the last size is a dead end. With the new lines, the same input gives "police bitmap sans taille de 12 pixels (tailles : 13, 16)", and each size offered is one that --size takes and the font has.

Filtering alone would spoil a second case. For a font with only 40 and 48, asked for 16 pixels, the filtered list is empty and the message would end in "(tailles : )", which is worse than today's "(tailles : 40, 48)". In that situation no value of --size can work with this font, and this is what the user needs to learn. The new text is "police bitmap sans taille de 1 à 32 pixels (tailles : 40, 48)". It keeps the real sizes because they explain the refusal, while the range in front of them makes clear that they are not choices.

I prefer to filter here rather than expect readFont to return fewer sizes. Its result describes the font, and the second message needs the complete list. The limit on --size is a matter for the command line, and this function already applies it. Raising the upper bound of --size is no answer either, because MaxFontRows is the height of the panel and a 40-pixel line does not fit on it.

The filter and the option must agree on the range, so the lower bound, now a bare 1 in the intValue call, gets a name, MinFontSize, next to DefaultThreshold. The upper bound already has one in MaxFontRows. The intValue call, the filter and the new message all use these two names, so they cannot drift apart. The help of --size still spells the numbers out, and the remark that it must follow them moves to the new constant, where someone changing the bound will see it. The fallback of 0 stays outside the range, so it can still stand for a missing --size.

Two small helpers in the anonymous namespace keep the switch readable. acceptedSizes keeps the entries from MinFontSize to MaxFontRows, both included, and leaves them in the order given. I do not sort them or remove duplicates, since neither is part of the problem and the present message does not do so either. listedSizes turns a list into the "13, 16" form, which both messages need. Neither helper needs a new include, as they use only QList, QString and QStringList, which this code already works with.

The limits of the range deserve care. A strike of exactly 32 pixels must remain on offer, since --size 32 is valid, and a strike of 33 must not. When all the sizes fit, the filtered list equals the complete one and the message is the same as today, character for character. One consequence for mixed fonts is that the taller strikes are no longer mentioned at all. I accept that, because the parenthesis serves to offer a choice.

The control flow keeps the convention of the switch. refuseInput is declared [[noreturn]], so the first refusal inside the if ends the command, and the second is reached only when no size is acceptable. An else would add nothing, and the neighbouring cases already rely on the same property. Both refusals still name read.file and go through refuseInput, so the status remains that of a bad input.

A test should pin down three fonts: one whose sizes all fit, with its message unchanged; one with sizes on both sides of the limit, preferably 32 and 33, where only 32 is offered; and one with only taller sizes, where the message gives the range 1 to 32 and the sizes the font has. Small BDF files are probably the easiest way to obtain such fonts. It is also worth checking that --size 1 and --size 32 are still accepted and that --size 33 is refused, since the call that validates them now uses the named lower bound.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The smallest --size; the largest is MaxFontRows. The option's help spells both numbers out and
+// must follow them.
+constexpr int MinFontSize = 1;
+
 // The help of --threshold states this number too, so the two must change together.
 constexpr int DefaultThreshold = 128;
+
+// Those of a bitmap font's sizes that --size takes, in the order given. A font may also have
+// sizes taller than the panel, which no command line can ask for.
+QList<int> acceptedSizes(const QList<int> &bitmapSizes)
+{
+    QList<int> accepted;
+    for (const int size : bitmapSizes)
+        if (size >= MinFontSize && size <= MaxFontRows)
+            accepted.append(size);
+    return accepted;
+}
+
+// The sizes as the messages list them: "13, 16".
+QString listedSizes(const QList<int> &sizes)
+{
+    QStringList listed;
+    for (const int size : sizes)
+        listed.append(QString::number(size));
+    return listed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,9 +78,8 @@
         return embeddedFont();
     }
     const QString name = commandLine.value(fontOption);
-    // 0 is outside the accepted range, so it can stand for a missing --size. The option's help
-    // spells the bounds out and must follow MaxFontRows.
-    const int pixels = commandLine.intValue(sizeOption, 1, MaxFontRows, 0);
+    // 0 is outside the accepted range, so it can stand for a missing --size.
+    const int pixels = commandLine.intValue(sizeOption, MinFontSize, MaxFontRows, 0);
     if (pixels == 0)
         commandLine.usageError(OmbrixConvert::tr("--font demande %1, la hauteur de ligne en pixels")
                                    .arg(optionName(sizeOption)));
@@ -81,14 +104,20 @@
     case FontError::NotAFont:
         refuseInput(read.file, OmbrixConvert::tr("police endommagée ou de format inconnu"));
     case FontError::SizeUnavailable: {
-        // The sizes the font does have go into the message, as "13, 16", so that the user can pick
-        // one for --size.
-        QStringList sizes;
-        for (const int size : read.bitmapSizes)
-            sizes.append(QString::number(size));
-        refuseInput(read.file, OmbrixConvert::tr("police bitmap sans taille de %1 pixels (tailles : %2)")
-                                   .arg(pixels)
-                                   .arg(sizes.join(QStringLiteral(", "))));
+        // The message offers the font's sizes that --size takes, so that the user can pick one.
+        const QList<int> accepted = acceptedSizes(read.bitmapSizes);
+        if (!accepted.isEmpty())
+            refuseInput(read.file,
+                        OmbrixConvert::tr("police bitmap sans taille de %1 pixels (tailles : %2)")
+                            .arg(pixels)
+                            .arg(listedSizes(accepted)));
+        // No other --size would do either. The message says so, and the sizes the font has show
+        // why.
+        refuseInput(read.file,
+                    OmbrixConvert::tr("police bitmap sans taille de %1 à %2 pixels (tailles : %3)")
+                        .arg(MinFontSize)
+                        .arg(MaxFontRows)
+                        .arg(listedSizes(read.bitmapSizes)));
     }
     }
     return {};
